The visit test reads the vault file field by field at the end, but it never does so for the backup made along the way. A backup that lost a note, or was altered by the later rename, deletion or password change, could go unnoticed. After the visit, the test should confirm that the backup still holds the three entries as typed and opens only with the old master password of the two used.

The closing loop reads each entry left in the vault file and compares its title, username, password, website, notes and icon with a row of Typed, its colour with the one the picker chose, and its category with a fixed name. The category is compared with the literal "Office", because the rename has happened by then. The row is picked with a two-way choice between index 0 and index 1, so only GitHub and Mail are ever compared. Nothing here reads the backup on the stick. Earlier in the visit the backup is probably judged only through the recorded backup time and the message of an import, and a count of duplicates does not say which field of which entry is intact.

The backup needs the same text comparisons with a different expected category, so I move them into a static helper of the fixture, ExpectAsTyped. It takes the category and the colour as arguments: the first differs between the two files, and the second comes from the picker and not from the typed row. Copying the eight comparisons into a second loop would also work, but a field added to one list could then be forgotten in the other. The password comparison keeps its EXPECT_TRUE form, so that a failure still prints no secret. The two checks on Modified stay in the vault file's loop, because the backup check is about what the user typed.

I read the backup at the very end and not right after it is made. By then the password change, the rename, the deletion and the closing of the window are all over, so a later step that wrote into the backup shows up. The order of entries in the file is not assumed: for each typed row the test looks for entries with that title and expects exactly one. Together with the size check, this catches a missing entry, a doubled one and an extra one. A backup that does not open gives an empty list, because EntriesOnDisk returns nothing in that case, and both the size check and the per-row counts then fail.

Take GitHub. In the vault file its category is "Office", and the helper is given "Office" there, so that result is what the present lines expect too. For the backup the helper is given the row's own Category, the name from before the rename. If the backup wrongly held "Office", the present lines would still pass, while the new ones fail under a trace that names the backup and GitHub. Bank, which the visit deletes from the vault, is not compared by the present loop at all; in the backup its row must be found once with its typed texts.

The password needs its own check. Reading the backup with TestPassword shows that the old password still works, and Opens with NewMasterPassword must be false, since the backup is made before the password change. The opening comment of the file speaks only of the vault file, so I widen it to mention the backup as well.

@@ -1,4 +1,5 @@
-// One whole visit of a user, through the window only, and what the vault file holds afterwards.
+// One whole visit of a user, through the window only, and what the vault file and the backup made
+// on the way hold afterwards.
 #include "MainWindowHarness.h"
 
 #include "controls/EntryList.h"
@@ -87,6 +88,21 @@
         return colour;
     }
 
+    // Compares the texts of an entry read from a file with the typed row. The category and the
+    // colour are given apart: a rename changes the one, and the picker chose the other.
+    static void ExpectAsTyped(const TVaultEntry& entry, const TTyped& typed, const QString& category,
+                              const QString& colour)
+    {
+        EXPECT_EQ(FromSecret(entry.Title), typed.Title);
+        EXPECT_EQ(FromSecret(entry.Username), typed.Username);
+        EXPECT_TRUE(FromSecret(entry.Password) == typed.Password);  // no secret in the output
+        EXPECT_EQ(FromSecret(entry.Url), typed.Website);
+        EXPECT_EQ(FromSecret(entry.Category), category);
+        EXPECT_EQ(FromSecret(entry.Notes), typed.Notes);
+        EXPECT_EQ(FromSecret(entry.Icon), typed.IconId);
+        EXPECT_EQ(FromSecret(entry.Color), colour);
+    }
+
     // Looks the title up among the rows now listed, so search and category decide whether it can
     // be found. A missing title gives index -1; the ASSERT then leaves only this helper, and the
     // test goes on.
@@ -217,21 +233,31 @@
         // neither falls to Mail and fails the comparison below.
         const TTyped& typed = Typed[FromSecret(entry.Title) == "GitHub" ? 0 : 1];
         SCOPED_TRACE(typed.Title.toStdString());
-        EXPECT_EQ(FromSecret(entry.Title), typed.Title);
-        EXPECT_EQ(FromSecret(entry.Username), typed.Username);
-        EXPECT_TRUE(FromSecret(entry.Password) == typed.Password);  // no secret in the output
-        EXPECT_EQ(FromSecret(entry.Url), typed.Website);
-        EXPECT_EQ(FromSecret(entry.Category), "Office");
-        EXPECT_EQ(FromSecret(entry.Notes), typed.Notes);
-        EXPECT_EQ(FromSecret(entry.Icon), typed.IconId);
         // typed is a reference into Typed, so the pointer difference is its index: 0 for GitHub, 1
         // for Mail. A copy would break this.
-        EXPECT_EQ(FromSecret(entry.Color), colours[&typed - Typed.data()]);
+        ExpectAsTyped(entry, typed, "Office", colours[&typed - Typed.data()]);
         EXPECT_GE(entry.Modified, visitStart);
         EXPECT_LT(entry.Modified, visitEnd);
     }
     EXPECT_FALSE(colours[0].isEmpty());  // GitHub got a chosen colour, Mail the automatic one
     EXPECT_TRUE(colours[1].isEmpty());
+
+    // The backup is as it was made: the old password, the old category names, and Bank still there.
+    const QString backupFile = stick + "/Keyhollow-backup.khw";
+    EXPECT_FALSE(Opens(backupFile, NewMasterPassword));
+    const std::vector<TVaultEntry> backup = EntriesOnDisk(backupFile, TestPassword);
+    EXPECT_EQ(backup.size(), Typed.size());
+    for (std::size_t i = 0; i < Typed.size(); ++i) {
+        SCOPED_TRACE("in the backup: " + Typed[i].Title.toStdString());
+        int found = 0;
+        for (const TVaultEntry& entry : backup) {
+            if (FromSecret(entry.Title) == Typed[i].Title) {
+                ++found;
+                ExpectAsTyped(entry, Typed[i], Typed[i].Category, colours[i]);
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 }  // namespace
